The retry count, retry spacing and timeout of the PayPal, credit card, Apple Pay, order query and merchant requests are numbers fixed in their constructors. Trying other values against a slow or silent test backend means a rebuild, and an unanswered order query can keep a tester waiting for minutes.

Let the environment variable PAY_CENTER_LIMITS replace these limits at run time. It should hold a JSON object keyed by api path, with "*" for all five requests, and with repeat, repeatSpace and timeout as optional members. Unusable values should be logged as errors and ignored. Without the variable, the limits stay as they are.

The five request constructors each end with the same kind of assignments: repeat, repeatSpace and timeout get literal numbers. PayPal, credit card, merchant and Apple Pay use 5 attempts, 1 second and 30 seconds, while QueryOrderRequest uses 5 attempts, 2 seconds and 60 seconds. Nothing in those constructors consults a setting for these numbers, so the only way to try another number is to change the source and build again.

The order query shows why that is awkward. In the header, repeat is the number of attempts left, repeatSpace the seconds before a retry, and timeout the seconds allowed for each attempt. Against a backend that accepts connections and never answers, five attempts of 60 seconds plus four gaps of 2 seconds come to about 308 seconds before the request gives up. Someone testing the failure path of a payment has to sit through that each time.

The limits are plain public members, so a caller can already overwrite them after construction. That helps code that builds the request itself, but not a person running a finished binary, and not a test that drives the payment flow from outside. The override has to come from outside the program, and it has to be applied where the defaults are set.

I consider extending PayCenterSettings, since the constructors already draw on it for values such as the build code. That struct also carries the app key and secret, and tests fill it positionally through SetSettingsSource, so retry tuning would get mixed up with credentials and the shared type would have to grow. An environment variable keeps the feature local to the constructors. The HTTP client already takes the starting value for its certificate file from the environment, so the idea is not foreign to this program.

Three flat variables, one per limit, would be simpler to read, but they would force one timeout on every request. The order query deliberately waits twice as long as the launch requests, and a single number would erase that difference. I therefore use one variable, PAY_CENTER_LIMITS, holding a JSON object keyed by api path. The "*" entry applies to any of the five requests, and the entry for the exact path is applied after it, so the specific value wins.

JSON is a good fit because nlohmann is already in use here for request bodies. It gives me named members, fractions for repeatSpace, and number parsing that does not depend on the process locale. A home-made format with commas and semicolons would need its own splitting and its own error cases. I call parse with exceptions turned off, so malformed text yields a discarded value, which fails the is_object check and never throws out of a constructor.

A concrete case is the value {"*": {"repeat": 2}, "client/orders/query": {"repeatSpace": 0.5, "timeout": 10}}. Today a QueryOrderRequest has repeat 5, repeatSpace 2 and timeout 60 whatever the environment says. With the override it gets repeat 2 from "*", and repeatSpace 0.5 and timeout 10 from its own entry. The silent backend then costs about 20.5 seconds instead of about 308. A LaunchPaypalRequest under the same value gets repeat 2 and keeps repeatSpace 1 and timeout 30, because only "*" matches it.

The values need bounds, because some numbers parse correctly but make no sense. A repeat of 0 would leave a new request without any attempts, and how the dispatcher treats that still has to be checked, so I require at least 1. A timeout of 0 means no limit at all in the HTTP client, which is the opposite of what somebody typing a small number expects, so that also starts at 1. For repeatSpace, 0 is reasonable and means an immediate retry. The upper bounds are 100 attempts, 60 seconds of spacing and 600 seconds of timeout, which are generous for testing and still catch a value typed in milliseconds, such as 30000.

A bad value is rejected, not clamped. With {"payments/paypal": {"timeout": 0}} the PayPal request keeps its 30 seconds, and an error line names the path, the member and the permitted range. Clamping would turn the 0 into a 1-second timeout that nobody asked for. If "*" has already supplied a valid timeout and the specific entry is invalid, the value from "*" stands, because each member is replaced only after it passes its own check.

The type check matters as much as the range. For repeat and timeout I accept only JSON integers, so 2.5 is refused and not truncated to 2, and a quoted "10" is refused as well. I compare the number as a double before converting it to int32_t, so something like 4294967298 is seen as too large and cannot wrap round to 2. A misspelt member such as "time_out" gets an error line too, since otherwise the tester would only notice that the setting has no effect. An entry for a path that none of these requests uses stays silent, because a single constructor cannot tell a typo from an entry meant for another request.

I read the variable each time one of these requests is constructed and do not keep the parsed table. Payment requests are rare and the text is short, so the cost is negligible, and a test can set the variable, build a request, and clear it again without any reset hook. The price is that a broken value is logged again for every request built. I accept that, because a setting that is being ignored should be hard to overlook.

The helper takes the request and its default limits and assigns all three members itself, so the five constructors cannot drift apart in how they apply overrides. It looks up the path in request.api, so api has to be set before the call, and in all five constructors it is. The defaults stay next to the path they belong to, written with designated initialisers so that each number still carries its name. The parameters are not touched: the merchant request still adds its group and version, and the order query still adds order_no, exactly as before.

Existing behaviour has to hold when the variable is absent or empty. In that case the helper skips parsing and assigns the same literals the constructors assign today, so the dispatcher reads the same numbers. A caller that sets repeat or timeout on the finished request still has the last word, because the override happens during construction. The comment on QueryOrderRequest says its spacing and timeout are twice those of the launch requests, which is now true only of the defaults, so its wording has to change with the code.

Tests should first pin the defaults of all five classes with the variable unset, then the example above for QueryOrderRequest and LaunchPaypalRequest. After that I would check the boundaries: repeat 1 and 100 accepted, 0 and 101 refused, timeout 600 accepted and 601 refused, repeatSpace 0 accepted and a negative value refused. Malformed JSON, an array at the top level, a fractional repeat and an unknown member should each leave the defaults in place and produce an error line, which LogCapture can probably confirm. Each test has to clear the variable afterwards so that it does not leak into the next one.

@@ -3,12 +3,14 @@
  * nonce, app key and user id, and subclasses add their path, limits and own parameters. The three
  * render methods, for query, form and JSON, each refresh the timestamp before signing, since the
  * signature covers it. Signing sorts Params in place and hashes them together with the app secret,
- * which goes into the hash but is not added as a parameter.
+ * which goes into the hash but is not added as a parameter. The limits that the subclasses set can
+ * be replaced at run time through the environment variable PAY_CENTER_LIMITS; see applyLimits.
  */
 #include "payment/pay_center_request.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,93 @@
         if (a[i] != b[i]) return a[i] >= 'a' && a[i] <= 'z';
     }
     return false;
+}
+
+// Lets a tester try other limits without a rebuild. The variable holds a JSON object whose names
+// are api paths and whose values give the limits to replace, for example
+//   {"*": {"repeat": 2}, "client/orders/query": {"repeatSpace": 0.5, "timeout": 10}}
+// The entry "*" applies to every request that calls applyLimits.
+constexpr const char* limitsVariable = "PAY_CENTER_LIMITS";
+constexpr const char* anyApi = "*";
+
+// The largest values the variable may ask for. They are generous for a test, yet still catch a
+// number given in milliseconds by mistake.
+constexpr int32_t maxRepeat = 100;
+constexpr float maxRepeatSpace = 60.0f;
+constexpr int32_t maxTimeout = 600;
+
+// The members have the names and units they have in PayCenterRequest.
+struct Limits {
+    int32_t repeat;
+    float repeatSpace;
+    int32_t timeout;
+};
+
+void limitsError(const std::string& api, const std::string& error) {
+    NetWork::DebugLog::LogError(std::string("PayCenterRequest ") + limitsVariable + " 错误 api=" + api +
+                                " error:" + error);
+}
+
+// Replaces the limit only if the value has the right type and lies in [lowest, highest]. A bad
+// value is refused, not clamped: a timeout of 0 would otherwise become one second, which nobody
+// asked for.
+template <class T>
+void overrideLimit(const std::string& api, const std::string& name, const nlohmann::json& value, T lowest, T highest,
+                   T& limit) {
+    constexpr bool whole = std::is_integral_v<T>;
+    bool typeFits = whole ? value.is_number_integer() : value.is_number();
+    // Compared as a double, so an integer too large for int32_t is refused and cannot wrap round.
+    double number = typeFits ? value.get<double>() : 0.0;
+    if (!typeFits || number < lowest || number > highest) {
+        limitsError(api, name + " is not a " + (whole ? "whole " : "") + "number from " + ValueText(lowest) + " to " +
+                             ValueText(highest));
+        return;
+    }
+    limit = static_cast<T>(number);
+}
+
+// Applies the entry stored under one api path, if there is one. Limits it does not name keep the
+// value they have. A misspelt name is reported, as it would otherwise just have no effect.
+void overrideLimits(const nlohmann::json& table, const std::string& api, Limits& limits) {
+    auto entry = table.find(api);
+    if (entry == table.end()) return;
+    if (!entry->is_object()) {
+        limitsError(api, "the entry is not a JSON object");
+        return;
+    }
+    for (auto it = entry->begin(); it != entry->end(); ++it) {
+        const std::string& name = it.key();
+        if (name == "repeat")
+            overrideLimit<int32_t>(api, name, it.value(), 1, maxRepeat, limits.repeat);
+        else if (name == "repeatSpace")
+            overrideLimit<float>(api, name, it.value(), 0.0f, maxRepeatSpace, limits.repeatSpace);
+        else if (name == "timeout")
+            // Starts at 1 because the HTTP client takes 0 as no limit at all.
+            overrideLimit<int32_t>(api, name, it.value(), 1, maxTimeout, limits.timeout);
+        else
+            limitsError(api, "unknown limit " + name);
+    }
+}
+
+// Gives the request its limits: the defaults passed in, then what the variable replaces. The api
+// must be set before the call, as it selects the entry. The variable is read every time, so a
+// change applies to the next request that is constructed.
+void applyLimits(PayCenterRequest& request, Limits limits) {
+    const char* text = std::getenv(limitsVariable);
+    if (text && *text) {
+        // Without exceptions, malformed text gives a discarded value, which is not an object.
+        nlohmann::json table = nlohmann::json::parse(text, nullptr, false);
+        if (table.is_object()) {
+            // The request's own entry comes second, so it wins over "*".
+            overrideLimits(table, anyApi, limits);
+            overrideLimits(table, request.api, limits);
+        } else {
+            limitsError(request.api, "the variable does not hold a JSON object");
+        }
+    }
+    request.repeat = limits.repeat;
+    request.repeatSpace = limits.repeatSpace;
+    request.timeout = limits.timeout;
 }
 
 // Continues after the inserted text, so a replacement that contains the search text cannot loop
@@ -249,26 +338,21 @@
 // before signing.
 LaunchPaypalRequest::LaunchPaypalRequest(ResultCallback callback) : PayCenterRequest(std::move(callback)) {
     api = "payments/paypal";
-    repeat = 5;
-    repeatSpace = 1.0f;
-    timeout = 30;
+    applyLimits(*this, {.repeat = 5, .repeatSpace = 1.0f, .timeout = 30});
 }
 
 LaunchCreditCardRequest::LaunchCreditCardRequest(ResultCallback callback) : PayCenterRequest(std::move(callback)) {
     api = "payments/credit_card";
-    repeat = 5;
-    repeatSpace = 1.0f;
-    timeout = 30;
-}
-
-// Waits longer than the launch requests: both the repeat spacing and the timeout are twice theirs.
+    applyLimits(*this, {.repeat = 5, .repeatSpace = 1.0f, .timeout = 30});
+}
+
+// Waits longer than the launch requests by default: both the repeat spacing and the timeout are
+// twice theirs unless PAY_CENTER_LIMITS replaces them.
 QueryOrderRequest::QueryOrderRequest(std::string order_no, ResultCallback callback)
     : PayCenterRequest(std::move(callback)) {
     api = "client/orders/query";
     AddParam("order_no", std::move(order_no));
-    repeat = 5;
-    repeatSpace = 2.0f;
-    timeout = 60;
+    applyLimits(*this, {.repeat = 5, .repeatSpace = 2.0f, .timeout = 60});
 }
 
 GetMerchantRequest::GetMerchantRequest(std::string group, ResultCallback callback)
@@ -278,16 +362,12 @@
     // The build code is read when the request is constructed, so a later settings change does not
     // affect it.
     AddParam("version", CurrentSettings().buildCode);
-    repeat = 5;
-    repeatSpace = 1.0f;
-    timeout = 30;
+    applyLimits(*this, {.repeat = 5, .repeatSpace = 1.0f, .timeout = 30});
 }
 
 LaunchApplePayRequest::LaunchApplePayRequest(ResultCallback callback) : PayCenterRequest(std::move(callback)) {
     api = "payments/apple_pay";
-    repeat = 5;
-    repeatSpace = 1.0f;
-    timeout = 30;
+    applyLimits(*this, {.repeat = 5, .repeatSpace = 1.0f, .timeout = 30});
 }
 
 }  // namespace NetWorkPayC
